The RunSeconds benchmark averages over a stretch of virtual time that does not fit its scenes. Measuring starts after 2 seconds, while the star field is still filling up, and covers 10 seconds, although the rest scene's notice repeats every 8. The rest scene's frames per second therefore depends on where in the notice's loop the run begins and ends. The figures should be means over a settled scene and over whole loops of the notice, so that before and after can be compared fairly. A longer run and a different iteration count in the reported benchmark name are acceptable.

RunSeconds calls Second() twice as a warm-up, takes the renderer's frame number, and then measures ten iterations of one virtual second each. The reported frames_per_second is the frame difference divided by the measured seconds, and the CPU time is likewise a mean per iteration. Both figures are only meaningful if the measured stretch represents the scene, and for two of the three scenes it does not.

The rest scene is the clearest case. Its notice has one text at 0 s and another at 4 s in a looped track, and the control ends at 8 s, so the text changes every 4 s. The measured stretch runs from second 2 to second 12, which is one and a quarter loops. Changes fall at 4 s and 8 s, and a third falls at 12 s, exactly on the edge of the stretch.

With the "after" settings a still menu should draw about one frame for each change. Under the present lines that gives 2 frames in 10 seconds, or 0.2, when the change at 12 s lands just outside, and 3 frames, or 0.3, when it lands inside. Which one happens depends on whether the animator's clock starts at the first pass or one pass later, a difference of 25 ms. The true rate is one change in 4 seconds, which is 0.25, and ten seconds can never produce it.

The star field has a different problem, because it is not settled when measuring begins. It starts with 60 particles, gains 30 a second, and a particle's MaxTime is 6 s. Assuming the initial batch appears at once and every star lives its full time, there are 120 stars at 2 s and the count climbs towards 240 at 6 s. The initial batch then dies, and the field stays at 180, which is 30 a second times 6 s. Under those assumptions the climb happens to average 180 as well, but that is a coincidence of the numbers, and it would not hold for shorter lives or a cost that is not linear in the count.

The remedy is to choose both lengths from the scenes' own periods. The warm-up becomes one whole loop of the notice, 8 s, which is also longer than a star's life, so the initial batch has gone and the field holds a steady count. The measured stretch becomes two whole loops, 16 s. A stretch of whole loops always contains the same number of text changes wherever it starts, so the one-pass question about the animator's clock stops mattering. For the rest scene that is four changes in 16 seconds, or 0.25 frames a second at one frame per change.

A single loop of 8 measured seconds would also be exact, but it would average over fewer seconds than the present ten, and the CPU time of a nearly idle menu is small enough that I would rather not shorten it. Making one iteration a whole loop is another option, but then the reported time would no longer be the CPU time of one second, which is what the comment at the top promises. Separate warm-up lengths per scene would save a little running time and add a table nobody needs, since 8 s suits all of them.

A full loop of warm-up has a further benefit. At present the second text first appears at 4 s, inside the measured stretch, so any first-time work for it is charged to the measurement. After 8 s both texts have been shown once, and what remains is the recurring cost.

I want these lengths tied to the values they depend on, because bare numbers in separate places are how they came to disagree. The notice's keys and end time, the stars' MaxTime, the warm-up and the iteration count therefore all come from named constants, and a static_assert refuses a star life that the warm-up does not outlast. The video scene already behaves, since a 40 ms picture fits 25 times into a second and a 25 ms pass fits 40 times. I name those two periods as well and assert that each divides a second, so that whole seconds stay whole periods for every scene.

The scenes themselves do not change: the texts, the 4 s and 8 s times, the star settings, the pass length and the picture rate keep their values. What someone running the benchmark will notice is a longer run, with 24 virtual seconds per case in place of 12. Google Benchmark also puts a fixed iteration count into the reported name, so the suffix goes from iterations:10 to iterations:16, and any script that matches full names needs to follow. Older figures for the rest and stars scenes should not be compared directly with new ones.

There is no unit test to write for a benchmark, and the static_asserts cover what can be checked at compile time. When running it, I would check that the rest scene with the "after" settings reports about 0.25 frames a second and that repeated runs agree on it. The video scene's frame rate should stay where it is, because its seconds were whole periods already.

@@ -10,7 +10,11 @@
 // "Before": the surface keeps older buffers (three more frames after each
 // change, an animator's report counts as a change) and the particles step
 // every pass; "after": Mesa's surface (no buffer age) and the default step
-// rate. Counters: frames drawn a second, and the CPU time of one second.
+// rate. Counters: frames drawn a second, and the CPU time of one second, both
+// means over the measured seconds. Measuring starts once the scene is settled
+// (the star field no longer fills up, the notice has shown each of its texts)
+// and lasts whole loops of the notice, so that the means do not depend on
+// where in a loop it starts.
 
 #include "Core/Referenced.h"
 #include "Engine/App/DefaultApplication.h"
@@ -43,6 +47,23 @@
 
 enum Scene : int64_t { kRest = 0, kStars = 1, kVideo = 2 };
 
+// The scenes' periods. The notice shows each of its two texts for
+// kNoticeTextSeconds, then starts over.
+constexpr int kNoticeTextSeconds = 4;
+constexpr int kNoticeLoopSeconds = 2 * kNoticeTextSeconds;
+// The longest life of a star: after it the stars the field began with are gone.
+constexpr int kStarLifeSeconds = 6;
+constexpr uint32_t kPassMs = 25;     // 40 main-loop passes a second
+constexpr uint32_t kPictureMs = 40;  // 25 pictures a second
+
+// The virtual seconds run before the measurement, and those measured.
+constexpr int kWarmSeconds = kNoticeLoopSeconds;
+constexpr int kMeasuredSeconds = 2 * kNoticeLoopSeconds;
+
+static_assert(kWarmSeconds > kStarLifeSeconds, "the star field must be settled before it is measured");
+static_assert(1000 % kPassMs == 0, "a second must hold whole passes");
+static_assert(1000 % kPictureMs == 0, "a second must hold whole pictures");
+
 // A menu that loads nothing and shows a fixed root.
 class FixedMenu final : public tm::Menu {
 public:
@@ -65,10 +86,11 @@
 void AddNotice(tm::MenuInfo& root) {
     shared_ptr<tm::Label> notice = AddLabel(root, u"", 300.0f);
     shared_ptr<tm::AnimaControl> control = tm::AnimaControl::Create();
-    control->TimeEnd = 8.0f;
+    control->TimeEnd = float(kNoticeLoopSeconds);
     shared_ptr<tm::AnimaTrack<tm::CString>> track(new tm::AnimaTrack<tm::CString>(control));
     track->m_Keys = tm::KeyFrames<tm::CString>::Create();
-    track->m_Keys->m_Keys = {{0.0f, tm::CString(u"Live: crew talk tonight")}, {4.0f, tm::CString(u"Live: on air now")}};
+    track->m_Keys->m_Keys = {{0.0f, tm::CString(u"Live: crew talk tonight")},
+                             {float(kNoticeTextSeconds), tm::CString(u"Live: on air now")}};
     track->m_Clamper.End = tm::Clamper::kLooped;
     shared_ptr<tm::TAnimatedVariable<tm::CString>> text(new tm::TAnimatedVariable<tm::CString>());
     text->m_Target = notice;
@@ -105,7 +127,7 @@
         stars = shared_ptr<particle_kit::Emitter>(new particle_kit::Emitter());
         stars->m_Manager.BufferSize = 256;
         stars->m_Live.InitialNumberOfParticles = 60;
-        stars->m_Live.MaxTime = 6.0f;
+        stars->m_Live.MaxTime = float(kStarLifeSeconds);
         stars->m_Generator.ParticlesPerSecond = 30.0f;
         stars->Start(&services);
         root.AddChild(stars);
@@ -141,17 +163,17 @@
         picture[0] = uint8_t(picture[0] + 1);
     };
     const auto Second = [&] {
-        for (int pass = 0; pass < 40; ++pass) {
-            time.Advance(25);
-            elapsed += 25;
-            while (video && elapsed - shownAt >= 40) {  // 25 pictures a second
-                shownAt += 40;
+        for (uint32_t pass = 0; pass < 1000 / kPassMs; ++pass) {
+            time.Advance(kPassMs);
+            elapsed += kPassMs;
+            while (video && elapsed - shownAt >= kPictureMs) {
+                shownAt += kPictureMs;
                 ShowPicture();
             }
             app->Render();
         }
     };
-    for (int warm = 0; warm < 2; ++warm) Second();
+    for (int warm = 0; warm < kWarmSeconds; ++warm) Second();
     const int32_t first = gl.renderer->GetFrame();
     int64_t seconds = 0;
     for (auto _ : state) {
@@ -169,7 +191,7 @@
     ->ArgsProduct({{kRest, kStars, kVideo}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Iterations(10);
+    ->Iterations(kMeasuredSeconds);
 
 }  // namespace
 }  // namespace mirel
